The results page of the room EQ assistant shows a finished run only on screen. The before, after and target levels appear as drawn curves, and there is no button that keeps them. An installer who wants to document a room, or compare it with a later visit, has to copy figures by hand.

Please let the user save the results of a completed run as a readable text file with each channel's levels and the settings written. Channels that were undone should be marked as such, without figures. The page should say whether saving worked.

The results page is built from a channel list, a `CRoomEQPlot`, a `figures_` label and four buttons: undo, new run, store and close. The curves go to a widget that only draws them, so a person can see the shape of a response but cannot read the exact level at one third-octave column. None of the four buttons writes anything to a file. `store_` is the nearest, but it runs `Store`, which saves the settings in the unit and not a record for a person.

The data for such a record already exists. `AssistantResult` holds one `ChannelResult` per channel, with `measuredBefore`, `measuredAfter` and `target` as curves of 30 columns, and with the settings before and after in `before` and `written`. The need is therefore a way out of the window for values that the dialog already keeps in `result_`.

I add a "Save Report..." button next to "Undo Channel". It asks for a path with `QFileDialog::getSaveFileName`, builds the text and writes it. The formatting goes into free functions in the anonymous namespace, because it depends only on a `ChannelResult` and needs nothing from the dialog. The click handler is a lambda, as for the undo and new-run buttons, so the class declaration can stay as it is.

Saving a picture of the plot would be another way, but it would show one channel at a time and would still give no exact numbers. A tab-separated table is readable in an editor and also pastes into a spreadsheet, so I choose plain text with one row per analyser column. Each channel starts with the line that `ChannelLine` already produces for the list, so the file and the list use the same wording.

The table has five cells per row: the column label, the level before, the level after, the target and the equalizer band. Two of them can be blank. The equalizer has 27 bands and band b sits on column b + 2, so columns 0, 1 and 29 have no band. The target cell is filled where the column is in `judged` or `reference`, because those are the columns where the target has a part in the judgement. A 0.0 in the other rows would look like a real target, so a blank is more honest.

Take column 16, the 1 kHz column, with a level before of 3.24, a level after of 0.41, a target of 0.0 and a setting of -2.5 in band 14. Today those numbers reach the user at best as points on a curve. With the report, the row for that column reads 3.2, 0.4, 0.0 and -2.5 after its label. For column 0 the band index is -2, so the equalizer cell is empty and `eq.bands` is not indexed at all.

An undone channel needs separate treatment. Its earlier settings have been written back, so its after curve and its `written` settings no longer describe what the unit holds. I keep its line in the report, so that the reader sees that the channel was part of the run, but I leave out the settings and the table. If L is undone and R is kept, the file has the undone line for L and the full section for R.

The button works only when `result_.completed` is true and the dialog is idle. `measuredAfter` belongs to the proof at the end of a run, so an unfinished run could fill that column with zeros that look like measurements. The idle condition is the flag that already gates `again_` and `close_`. It also keeps the report's message from replacing a message about a store that is still in progress. No connection is needed, because everything comes from `result_`, so I leave the `ready` condition out.

`UpdateResultButtons` has to reach the new button, but the button has no member pointer. I give it the object name `saveReport` and look it up with `findChild`. A new member would be the more usual choice here, but it would change the header for a single `setEnabled` call. The button is created together with the others on the results page, so the lookup finds it whenever the buttons are updated after construction.

For the write itself I use `QSaveFile`. Saving over an earlier report then either replaces the whole file or leaves the old one alone, which matters for a document that somebody wants to keep. `WriteReport` hands back the error string in the same manner as `ReadTargetFile` does, and the handler puts the outcome in `summary_`. The text contains an arrow character, so it is encoded as UTF-8. The file is small and local, so writing it on the window's thread is fine, and the worker thread stays reserved for the unit.

That message replaces whatever `summary_` said before. The warning that the generator may still be playing probably appears there only for a run that did not complete, and the button is disabled for such a run, so saving a report should not hide it. Cancelling the file dialog returns an empty path, and then nothing is written and the summary keeps its text.

A test can find the button by its object name and check that it is enabled after a completed run and disabled after a cancelled one. The file content is harder to pin down, because the click opens a file dialog, so a test would have to drive that dialog. Where it can, it should check that a kept channel has 30 rows, that the first two and the last row have an empty equalizer cell, and that an undone channel has only its line. The existing calls to `Undo`, `Store` and `ShowChannel` keep their signatures.

@@ -10,6 +10,7 @@
 #include "CDlgRoomEQ.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,57 @@
 // One decimal with the unit: 4 gives "4.0 dB".
 QString Decibels(double db) {
     return QStringLiteral("%1 dB").arg(db, 0, 'f', 1);
+}
+
+// One decimal without the unit, for the cells of the report's table.
+QString Cell(double db) {
+    return QString::number(db, 'f', 1);
+}
+
+// One channel's part of the report: the settings written, then a tab-separated row per analyser
+// column. The target is blank where the channel had none, the equalizer where the unit has no band.
+QString ChannelReport(const roomeq::ChannelResult& r) {
+    const roomeq::Settings& eq = r.written.eq;
+    QString text = CDlgRoomEQ::tr("Output level %1 \u2192 %2. Bass %3, treble %4.")
+                       .arg(Decibels(r.before.outputGainDb), Decibels(r.written.outputGainDb),
+                            Decibels(eq.bass), Decibels(eq.treble));
+    // Only the subwoofer has a parametric band to report.
+    if (r.channel == roomeq::SW) {
+        text += QLatin1Char(' ') + CDlgRoomEQ::tr("Parametric band: %1 Hz, Q %2, %3.")
+                                       .arg(eq.parametric.hz, 0, 'f', 0)
+                                       .arg(eq.parametric.q, 0, 'f', 2)
+                                       .arg(Decibels(eq.parametric.gainDb));
+    }
+    text += QLatin1Char('\n') +
+            CDlgRoomEQ::tr("Hz\tBefore (dB)\tAfter (dB)\tTarget (dB)\tEqualizer (dB)") +
+            QLatin1Char('\n');
+    for (int column = 0; column < roomeq::kColumns; ++column) {
+        const auto c = static_cast<size_t>(column);
+        const int band = column - roomeq::kFirstEqColumn;
+        const bool hasTarget = r.judged[c] || r.reference[c];
+        const bool hasBand = band >= 0 && band < roomeq::kEqBands;
+        QStringList cells;
+        cells << QString::fromStdString(std::string(roomeq::ColumnLabel(column)));
+        cells << Cell(r.measuredBefore[c]) << Cell(r.measuredAfter[c]);
+        cells << (hasTarget ? Cell(r.target[c]) : QString());
+        cells << (hasBand ? Cell(eq.bands[static_cast<size_t>(band)]) : QString());
+        text += cells.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the whole report or leaves an earlier file as it was; on failure sets `error`.
+bool WriteReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -412,12 +465,37 @@
     figures_ = new QLabel(page);
     figures_->setWordWrap(true);
     undo_ = new QPushButton(tr("Undo Channel"), page);
+    auto* report = new QPushButton(tr("Save Report..."), page);
+    // UpdateResultButtons finds the button by this name.
+    report->setObjectName(QStringLiteral("saveReport"));
     store_ = new QPushButton(tr("Store in Unit"), page);
     again_ = new QPushButton(tr("New Run..."), page);
     close_ = new QPushButton(tr("Close"), page);
     connect(list_, &QListWidget::currentRowChanged, this, &CDlgRoomEQ::ShowChannel);
     // Acts on the selected row; Undo refuses -1, so nothing happens when no row is selected.
     connect(undo_, &QPushButton::clicked, this, [this] { Undo(list_->currentRow()); });
+    connect(report, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Report"), QString(), tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        QString text = tr("Room EQ report, saved %1").arg(now) + QLatin1Char('\n');
+        for (int i = 0; i < static_cast<int>(result_.channels.size()); ++i) {
+            text += QLatin1Char('\n') + ChannelLine(i) + QLatin1Char('\n');
+            // An undone channel is back at its earlier settings, so its figures no longer
+            // describe the unit.
+            if (!Undone(i)) {
+                text += ChannelReport(result_.channels[static_cast<size_t>(i)]);
+            }
+        }
+        QString error;
+        summary_->setText(WriteReport(path, text, error)
+                              ? tr("The report is saved as %1.").arg(path)
+                              : tr("The report could not be saved: %1").arg(error));
+    });
     connect(store_, &QPushButton::clicked, this, &CDlgRoomEQ::Store);
     connect(again_, &QPushButton::clicked, this, [this] {
         pages_->setCurrentIndex(static_cast<int>(Stage::Setup));
@@ -433,6 +511,7 @@
     middle->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(undo_);
+    buttons->addWidget(report);
     buttons->addStretch(1);
     buttons->addWidget(again_);
     buttons->addWidget(store_);
@@ -565,6 +644,8 @@
     // Starting again and closing need no connection, only an idle dialog.
     again_->setEnabled(idle);
     close_->setEnabled(idle);
+    // Nor does saving the report, but an unfinished run has no after levels to put in it.
+    findChild<QPushButton*>(QStringLiteral("saveReport"))->setEnabled(idle && result_.completed);
 }
 
 // The earlier settings go back through the engine's image; the engine sends them on its own
